The save tests claim more than they check. The test of a cancelled dialog only counts failure messages, so a cancel that still writes a file passes. It also covers just the plot picture, and the failed write is tried just for the plot values. Please check both outcomes for the plot picture, the plot values and the spectrum picture, including what is left on disk. Saving values over a longer existing file should leave just the new values, and the saved spectrum should be a readable picture. Otherwise users could get stray or corrupted files unnoticed.

The weakest spot is the last test, `FailedWriteIsToldAndCancelWritesNothing`. Its name promises that a cancel writes nothing, but after `answer.clear()` and `plot.save_picture_as()` the only check is that `failures.size()` is still 1. That shows that the cancel reports nothing. It says nothing about files, so half of the test's name is unproven.

A concrete mistake makes this visible. Suppose a cancelled dialog falls back to the suggested name. For stage code 1 the picture command then writes `plot_1.png` into the current directory, the write succeeds, and no message is sent. Under the present check `failures.size()` stays 1 and the test passes, although a cancel has just created a file.

The second gap is coverage. The failed write is tried with `save_values_as` alone and the cancel with `save_picture_as` alone. The spectrum's `save_picture_as` is in neither half. The three commands probably all go through `Save_dialog::save`, but each hands over its own write function, and that function has to return false when the file cannot be opened. A picture writer that ignores the result of the image save would lose the user's picture silently, and the present test would not notice.

I want one list of the commands and two tests that run over it. A small struct with the suggested name and a `std::function<void()>` is enough, built by a fixture helper that does the run, opens the plot of code 1 and clicks `FFT`. The spectrum test already uses that same sequence, so it is known to bring up a spectrum that suggests `spectrum_1.png`. The plot's names follow from the documented form `plot_<code>.png` and `plot_<code>.csv`.

The alternative is to write out three cancel tests and three failure tests. They would differ in one call and one name each, and a later save command would need two more copies. A value-parameterized test is also possible, but its parameters are made before the fixture exists, so each one would have to find its window again from inside the test. A plain loop with the command's name in the failure output gives the same information with less machinery.

To see what is on disk I need a listing of the temporary directory. The helper asks `QDir` for all entries, hidden and system ones included, without the two dot entries. A leftover partial file or a created subdirectory then shows up as well as an ordinary file. An existence check on one expected name would miss a file written under any other name.

The listing alone would not catch the mistake described above, because a relative name such as `plot_1.png` lands in the current directory and not in the temporary one. The cancel test therefore makes the temporary directory current while the commands run and restores the old one afterwards. With the fallback mistake the listing then holds `plot_1.png` and the check that it is empty fails. I prefer this to looking for `plot_1.png` in the real working directory, where a file left from ordinary use of the program would break the test. The loop contains no `ASSERT`, so a failed expectation cannot skip the restoring call.

A cancel test can also pass for an empty reason, namely when the command never opens its dialog. I clear `suggested` before each command and expect it to equal the command's name afterwards. The `choose` replacement stores the name before it answers with an empty string, so this proves that the dialog was asked. `answer` starts empty and the cancel test never sets it, so each dialog in it is cancelled.

For the failed write I keep the existing idea of a subdirectory `missing` that does not exist. For the values command the answer becomes `missing/plot_1.csv`, where today it is `missing/values.csv`. The test expects exactly one message and expects it to contain that answer, which is as strict as the present check. It then expects the directory to be empty, so the save may not create `missing` to get around the failure. The picture and spectrum commands get the same treatment with their own names.

The present test also shows that a cancel after a failure adds no second message. I keep that inside the loop: once the failure is checked, the answer is cleared, the same command runs again, and the count must still be 1. The failure list is cleared at the start of each round, so the count always belongs to the current command. The `ASSERT_EQ` on the count stays in front of `failures[0]`, because indexing an empty list would crash the test instead of failing it.

Saving over an existing file is another case where the user can end up with a damaged result. The values test writes to a new name, `values.csv`, in a fresh directory, so a writer that opens the file without truncating it would pass. The new test first fills `values.csv` with ten rows of `old row` for each plotted value. With 500 values that is 5000 rows of 8 bytes, or 40000 bytes. A new row holds two floats in short form and should stay well below 80 bytes, so the old content is certainly the longer one.

After the save, those 500 values must give 502 lines: the caption, the column names and one row per value. A writer that does not truncate leaves a tail of old rows, which makes the line count too large and also leaves `old row` in the list. I check both, because the second message tells at once where the extra lines come from. I do not repeat the comparison of every value, since `ValuesStartWithTheCaptionAndReadBackExactly` already does that. The old file is written in its own scope, so that it is flushed and closed before the command opens it.

Two existing tests get one more expectation each. The values test never looks at `failures`, so a save that writes correctly but still shows an error box would pass, and it now expects an empty list. Of the saved file, the spectrum test only checks that `spectrum.png` exists, which an empty file satisfies. Loading it as a `QImage` and expecting a non-null image shows that it really holds a picture. I leave the pixels alone there, since I would need the spectrum's own drawing to compare against.

The changes need `QDir`, `<functional>` and `<vector>`, and the opening comment should mention the files left in the directory. Nothing in the program has to change. What the tests expect follows from the documented contract of the save dialog: nothing happens on a cancel, and the user is told when a write fails. The point I rely on without proof is that the plot window stays open when `FFT` is clicked. It most likely does, because that button only shows a view, and the helper keeps a pointer to the window on that basis.

@@ -3,8 +3,8 @@
  * failed hooks replaced. The replacement choose records the suggested name and filter and answers
  * with a file in a temporary directory, or with an empty string for a cancel when answer is empty.
  * The replacement failed collects each message. The tests check the suggested names, the suffix
- * that gets added, the CSV layout read back value for value, and what a failed write or a cancel
- * reports.
+ * that gets added, the CSV layout read back value for value, what a failed write or a cancel
+ * reports, and which files are in the directory afterwards.
  */
 #include "ui/save_dialog.h"
 
@@ -14,6 +14,7 @@
 #include "ui/paint_box.h"
 #include "ui/signal_plot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,7 +22,9 @@
 #include <gmock/gmock.h>
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,33 @@
         main->view_item(code);
         return dynamic_cast<TSignal_plot&>(*plot_windows().back());
     }
+
+    // What the temporary directory holds; hidden entries and directories count too, so that
+    // anything a save leaves behind shows up.
+    QStringList dir_entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A save command and the file name it suggests.
+    struct Save_command {
+        QString name;
+        std::function<void()> run;
+    };
+
+    // Opens the plot of stage code 1 and its spectrum after a run; gives their save commands.
+    std::vector<Save_command> save_commands()
+    {
+        setup_and_run();
+        TSignal_plot* plot = &plot_of(1);
+        click(picker().FFT);
+        return {
+            {"plot_1.png", [plot] { plot->save_picture_as(); }},
+            {"plot_1.csv", [plot] { plot->save_values_as(); }},
+            {"spectrum_1.png", [this] { main->Fourier_plot1->save_picture_as(); }},
+        };
+    }
 };
 
 QStringList csv_lines(const QString& path)
@@ -121,6 +151,7 @@
     answer = "values";
     plot.save_values_as();
     EXPECT_EQ(suggested, "plot_-106.csv");
+    EXPECT_TRUE(failures.isEmpty());
     const QStringList lines = csv_lines(dir.filePath("values.csv"));
     // Two header lines, the caption and the column names, come before one row per value.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(plot.values.size()) + 2);
@@ -146,20 +177,62 @@
     main->Fourier_plot1->save_picture_as();
     EXPECT_EQ(suggested, "spectrum_1.png");
     EXPECT_TRUE(QFile::exists(dir.filePath("spectrum.png")));
-}
-
-TEST_F(Save_dialogs, FailedWriteIsToldAndCancelWritesNothing)
-{
-    setup_and_run();
-    TSignal_plot& plot = plot_of(1);
-    // The subdirectory "missing" does not exist in the temporary directory, so the write fails and
-    // the message must name the path.
-    answer = "missing/values.csv";
+    // The file holds a picture that can be read, not just a name.
+    EXPECT_FALSE(QImage(dir.filePath("spectrum.png")).isNull());
+}
+
+TEST_F(Save_dialogs, ValuesReplaceALongerFile)
+{
+    setup_and_run();
+    TSignal_plot& plot = plot_of(-106);
+    const QString path = dir.filePath("values.csv");
+    {
+        // Ten old rows per value make the old file longer than the new one.
+        QFile old_file(path);
+        ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
+        old_file.write(
+            QByteArray("old row\n").repeated(static_cast<qsizetype>(10 * plot.values.size())));
+    }
+    answer = "values.csv";
     plot.save_values_as();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_THAT(failures[0].toStdString(), testing::HasSubstr("missing/values.csv"));
-    // A cleared answer is a cancel; the failure count stays at 1, so a cancel reports nothing.
-    answer.clear();
-    plot.save_picture_as();
-    EXPECT_EQ(failures.size(), 1);
-}
+    const QStringList lines = csv_lines(path);
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(plot.values.size()) + 2);
+    EXPECT_FALSE(lines.contains("old row"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(Save_dialogs, CancelWritesAndReportsNothing)
+{
+    const std::vector<Save_command> commands = save_commands();
+    // A file written under the bare suggested name would land in the current directory, so the
+    // temporary one is made current while the commands run.
+    const QString old_current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const Save_command& command : commands) {
+        suggested.clear();
+        command.run();
+        // The suggested name shows that the dialog was asked and not skipped.
+        EXPECT_EQ(suggested, command.name);
+        EXPECT_TRUE(dir_entries().isEmpty()) << command.name.toStdString();
+        EXPECT_TRUE(failures.isEmpty()) << command.name.toStdString();
+    }
+    QDir::setCurrent(old_current);
+}
+
+TEST_F(Save_dialogs, FailedWriteIsToldOnceAndLeavesNothing)
+{
+    for (const Save_command& command : save_commands()) {
+        failures.clear();
+        // The subdirectory "missing" does not exist in the temporary directory, so the write
+        // fails and the message must name the path.
+        answer = "missing/" + command.name;
+        command.run();
+        ASSERT_EQ(failures.size(), 1) << command.name.toStdString();
+        EXPECT_THAT(failures[0].toStdString(), testing::HasSubstr(answer.toStdString()));
+        EXPECT_TRUE(dir_entries().isEmpty()) << command.name.toStdString();
+        // A cleared answer is a cancel; it adds no message to the one of the failure.
+        answer.clear();
+        command.run();
+        EXPECT_EQ(failures.size(), 1) << command.name.toStdString();
+    }
+}
